game-shot checks its command line only while it plays. The game opens first, and an OP without a value or with a misspelled name is noticed only when its turn comes, after earlier steps have run and perhaps written screenshots. Malformed numbers are not noticed: `step ten` runs no frames and `until-scene two` waits for scene 0, so a picture can show the wrong moment with no error. Such a command line, including a malformed `--size` or `--ticks`, should end with status 2 and a reason on stderr before the game opens. Well-formed command lines should play as they do today.

The main loop does two jobs at once. It takes `args` two at a time, and each turn first checks that a value follows the OP, then compares the name, then converts the value and acts on it. All of this sits after `desktop::Game::open`, so a mistake in the command line is discovered in the middle of a run. Besides the parsing of the `--today` date, the only check before the game opens is that something is left at `at`.

Take `step 600 shot` as the first example. Under the present lines the game opens, 600 frames run, and only on the next turn does `at + 1 >= args.size()` hold, so the usage text appears. If an earlier `shot` had a file name, its picture is already on disk, and a script that looks at the output folder finds a half-finished set. A misspelled OP has the same cost, because its name is compared only when the loop gets to it.

The quieter problem is the conversions. `std::atoi`, `std::atoll` and `std::atof` have no way to say that a text is not a number: they return 0, or whatever leading digits they find. `step 1O`, with a letter O, runs one frame. `advance 0,5` advances by 0 seconds in the usual C locale. `--ticks 12x` freezes the tick count at 12. Each of these goes on to produce a plausible picture of the wrong moment, which is bad for a tool whose purpose is a repeatable run.

`until-scene two` is the second example I want to follow through. Today `std::atoi` turns `two` into 0, so the driver waits for scene 0 and the run either carries on from the wrong scene or fails with a message about a scene that is not reached. `FrameDriver` allows up to 3600 frames for a scene to come, so the failing case is not a quick one either. With the new lines the program prints `game-shot: until-scene cannot take "two" as its number` and returns 2 without opening anything.

So I separate reading from playing. `readOps` goes through everything from `at` onwards and fills a vector of `Op`, each holding the name, the value as text, and the number where the OP needs one. It runs just before the clock is installed and the game is opened. The loop then iterates over `ops` and uses `count` and `duration` directly, with no conversion left in it. For `step 600 shot` the reader accepts the first pair, finds no value for `shot`, and returns what `usage` returns.

A smaller alternative is to keep the loop as it is and replace each `atoi` with a checked conversion on the spot. That fixes the silent zeros but not the late failure: a bad number in the last OP would still surface after all the earlier frames and screenshots. Another alternative is a validating pass that throws its results away and lets the loop convert again, but then the same text is parsed in two places that must agree. Storing the parsed number in `Op` avoids both.

For the conversion itself I use one template, `readNumber`, over a `std::istringstream`. It covers the `int` of `step`, `level`, `until-scene` and `--size`, the `long long` of `--ticks` and the `double` of `advance`. It accepts a text only when the extraction succeeds and has reached the end of the stream, so `2.5` is refused for `step` because reading an `int` stops at the point. A value too large for its type also fails the extraction, instead of turning into an arbitrary count. `std::from_chars` is stricter about a leading plus sign, which `atoi` takes today, and I have no reason to refuse that.

On errors I follow what the helpers here already do: print on stderr and give the caller something to return. `usage` returns 2, so `readOps` returns an exit code as well, 0 meaning that every OP is usable, and `readNumber` returns a bool after printing its line. Exceptions would also work, but then the option blocks would have to move inside one large `try`, which is a lot of rearrangement for the same result. A missing value or an unknown name keeps the usage text, while a malformed number gets its own line, because the usage text would not say which value is wrong.

The options need the same treatment. `--size 540x960 step 10` currently takes `540x960` as the width and `step` as the height, which `atoi` makes 540 and 0. Now the first of the two is refused and the program returns 2. `--ticks` reads into a local `ticks` before it freezes the clock, so the clock never receives a half-read number. An option in the wrong place, such as `--size` after `--ticks`, reaches `readOps` as an unknown name and gives the usage text before the game opens.

I deliberately leave ranges alone. A negative number is well formed, so `step -1` still reaches the driver as -1, and `level 99` still reaches `startLevel`, where `restartLevel` returns false when there is no such level. Whether a level or a view exists depends on the running game, so these failures have to stay in the playing phase. What does become stricter is trailing text: `"10 "` with a space inside the argument is accepted today and is refused from now on, which I think is right for a whole-text check.

One cost of this split is that the OP names stand in two places, in `readOps` and in the loop. Somebody who adds an OP has to put it in both. Leaving it out of the reader is harmless, since the new OP is then refused at once and the omission is obvious on the first try. A table of handlers would join the two, but the OPs act on the driver, the backend and the output in quite different ways, so the table would be longer than the duplication it saves.

In the loop the structured binding keeps the names `op` and `value`, so the branches that work with text can go on as they are. I call the number for `advance` `duration` and give its unit in the comment on `Op`. The includes follow the code: `<sstream>` comes in, and `<cstdlib>` goes because none of the `ato` functions is used any more. The comment at the top of the program also has to state the new rule, since it is the place where somebody writing a script learns what happens to a bad command line.

A test should run the program with `shot a.png step ten` and expect status 2, the line naming `step` and `ten`, and no `a.png`. The same goes for `shot a.png step`, with the usage text instead. `advance 0.5`, `step 0` and `--ticks 12` should still be accepted, and `advance 0,5`, `step 2.5` and `--ticks 12x` refused. One ordinary script with several OPs, compared with its present screenshots, would confirm that valid runs still play in the same order with the same numbers.

@@ -5,8 +5,8 @@
 #include "game/play/game_manager.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 // since the process started), shot FILE.png.
 // --ticks fixes the tick count that seeds random draws and --today the date,
 // so that a run can be repeated elsewhere (in the browser).
+// The whole command line is read before the game opens: an unknown OP, a
+// missing value or a malformed number ends the program with status 2, with
+// nothing played and no screenshot written.
 namespace {
 
 int usage(const char* self)
@@ -31,6 +34,51 @@
         "double-tap NAME | level N | until-scene N | cpu LABEL | shot FILE.png)...\n",
         self);
     return 2;
+}
+
+// One OP of the command line, with its value also as the number it needs.
+struct Op {
+    std::string name;
+    std::string value;
+    int count = 0;  // for step, level and until-scene
+    double duration = 0.0;  // for advance, in seconds
+};
+
+// Reads the whole of `text` as the number that `name`, an option or an OP,
+// takes; false, with one line on stderr, when it is not such a number.
+template<typename Number>
+bool readNumber(const char* name, const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    if (in >> number && in.eof())
+        return true;
+    std::fprintf(stderr, "game-shot: %s cannot take \"%s\" as its number\n", name, text.c_str());
+    return false;
+}
+
+// Reads the OPs from args[at] on into `ops`. 0 when every one is known and
+// has a value of the right form; otherwise the exit code, the reason on stderr.
+int readOps(const char* self, const std::vector<std::string>& args, std::size_t at, std::vector<Op>& ops)
+{
+    for (; at < args.size(); at += 2) {
+        if (at + 1 >= args.size())
+            return usage(self);
+        Op op {args[at], args[at + 1]};
+        const bool takesCount = op.name == "step" || op.name == "level" || op.name == "until-scene";
+        const bool takesText = op.name == "tap" || op.name == "tap-if" || op.name == "double-tap" || op.name == "cpu"
+            || op.name == "shot";
+        if (takesCount) {
+            if (!readNumber(op.name.c_str(), op.value, op.count))
+                return 2;
+        } else if (op.name == "advance") {
+            if (!readNumber(op.name.c_str(), op.value, op.duration))
+                return 2;
+        } else if (!takesText) {
+            return usage(self);
+        }
+        ops.push_back(op);
+    }
+    return 0;
 }
 
 int noView(const std::string& name)
@@ -55,13 +103,16 @@
     engine::SdlBackend::Options options = desktop::Game::offscreen(540, 960);
     std::size_t at = 0;
     if (args.size() >= 3 && args[0] == "--size") {
-        options.width = std::atoi(args[1].c_str());
-        options.height = std::atoi(args[2].c_str());
+        if (!readNumber("--size", args[1], options.width) || !readNumber("--size", args[2], options.height))
+            return 2;
         at = 3;
     }
     engine::ManualClock clock;
     if (at + 1 < args.size() && args[at] == "--ticks") {
-        clock.freezeTicks(std::atoll(args[at + 1].c_str()));
+        long long ticks = 0;
+        if (!readNumber("--ticks", args[at + 1], ticks))
+            return 2;
+        clock.freezeTicks(ticks);
         at += 2;
     }
     std::optional<engine::ScopedToday> today;
@@ -77,6 +128,10 @@
     if (at >= args.size())
         return usage(argv[0]);
 
+    std::vector<Op> ops;
+    if (const int status = readOps(argv[0], args, at, ops))
+        return status;
+
     engine::ScopedClock scopedClock(clock);
     auto game = desktop::Game::open("game-shot", options);
     if (!game)
@@ -84,15 +139,11 @@
     engine::SdlBackend& backend = game->backend();
 
     engine::FrameDriver driver(game->app(), clock);
-    for (; at < args.size(); at += 2) {
-        if (at + 1 >= args.size())
-            return usage(argv[0]);
-        const std::string& op = args[at];
-        const std::string& value = args[at + 1];
+    for (const auto& [op, value, count, duration] : ops) {
         if (op == "step") {
-            driver.step(std::atoi(value.c_str()));
+            driver.step(count);
         } else if (op == "advance") {
-            driver.advance(std::atof(value.c_str()));
+            driver.advance(duration);
         } else if (op == "tap" || op == "tap-if") {
             if (!driver.tap(value) && op == "tap")
                 return noView(value);
@@ -105,11 +156,11 @@
             if (!clicked)
                 return noView(value);
         } else if (op == "level") {
-            if (!startLevel(std::atoi(value.c_str()), driver))
+            if (!startLevel(count, driver))
                 return 1;
             driver.step();
         } else if (op == "until-scene") {
-            if (!driver.untilScene(std::atoi(value.c_str()))) {
+            if (!driver.untilScene(count)) {
                 std::fprintf(stderr, "game-shot: scene %s not reached\n", value.c_str());
                 return 1;
             }
